The date-field test checks the start field far more closely than the end field. Texts in other date forms, plain words and the empty text are typed only into the start field, and the redraw checks after that read only the start field. If the end field read the wrong text, reported the wrong end or lost its text on a redraw, these checks would still pass. Please hold the end field to the same typed texts, check the date it reports when it shows the owner's date, and check its text after each of those redraws.

The two date fields are meant to behave alike, each reporting its own end together with the date its own text holds. The typed cases do not test that for both. The loop focuses, clears, types into and taps `range->startField()` and nothing else, and it expects `TimeSelectType::start` in every round. The two `setDates` calls after it are followed by checks of the start field's text alone. A mistake in the wiring of the end field could therefore go unnoticed there.

The likeliest mistake of that kind is a mix-up between the fields, because two nearly identical handlers are easy to copy wrongly. Suppose the end field's handler read the start field's text. The fields show 03/03/2024 and 12/25/2024 when the start field is tapped, and the present lines go straight on to the typed texts. I add a tap on the end field at that point. It must give a third report with 25 December 2024 and `TimeSelectType::end`, whereas the mistaken handler would report 3 March 2024. The two dates differ, so the check can tell the fields apart.

For the typed texts I run the existing table over both fields instead of writing a second table for the end field. A second table could drift from the first, and the expected dates do not depend on the end. A small local struct pairs each field with the end it must report, and the outer loop goes through the start field first and then the end field. The existing `tap` helper already takes a field, so the body of the loop only needs to use the paired field and end.

The order of the fields helps. When the end field's turn comes, the start field still holds 04/05/2024 from its last round, which is a valid date. Take the typed text "hello" as an example. Today it goes only into the start field and is expected to give no date with the start end. With the new loop it also goes into the end field and must give no date with the end end. A handler that read the start field would report 5 April 2024 there and fail. The last entry cannot show this by its date, since both fields then hold the same text, but the earlier entries and the tap on 12/25/2024 cover it.

I also tighten what one round proves. The present lines look only at `taps.back()`, so two rounds in a row that both expect no date could pass on the report of the earlier round if a tap were lost. Taking the number of reports before the typing and requiring exactly one more after the tap closes that gap. It also shows that focusing, deleting and typing report nothing by themselves. The count check is fatal, because a missing report would make the comparisons after it misleading.

The redraws need checks on the end field too. After the loops both fields hold the typed 04/05/2024. The call with no start date must leave that text in the start field, and the end field must change to 12/25/2024. The next call gives a start date but no end date, so the start field must show 03/03/2024 and the end field must keep 12/25/2024. The program's rule is that an end given a date shows it and an end without one keeps its text, so both results follow from that rule.

One smaller gap belongs to the same purpose. With no dates the test says that both fields show their hint, but it checks only the start field for empty text. A placeholder text can be set on a field that also holds text, so I check the end field for emptiness as well.

The comment on the last table entry has to change, because its text now stays in both fields and matters to the first redraw in each of them. A trace naming the field makes a failure readable, since the typed text alone no longer identifies the round. I leave the table's texts and dates as they are, and every existing expectation on the start field stays. Only the test changes, and the widget should need no change to pass it.

@@ -143,6 +143,7 @@
     showAndWait(window);
     // No dates: both fields show their hint.
     EXPECT_TRUE(range->startField()->text().isEmpty());
+    EXPECT_TRUE(range->endField()->text().isEmpty());
     EXPECT_EQ(range->startField()->placeholderText(), QStringLiteral("Please enter"));
     EXPECT_EQ(range->endField()->placeholderText(), QStringLiteral("Please enter"));
     EXPECT_EQ(range->startField()->size(), QSize(104, 28));
@@ -168,35 +169,55 @@
     // into the field and out again.
     EXPECT_EQ(taps[1].date, localDay(2024, 3, 3));
     EXPECT_EQ(taps[1].end, TimeSelectType::start);
+    // The two fields hold different dates here, so a report made from the other field's text would
+    // show.
+    tap(range->endField());
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2].date, localDay(2024, 12, 25));
+    EXPECT_EQ(taps[2].end, TimeSelectType::end);
 
     // Typed texts: a date in another form reads as none; the next redraw brings the owner's date back.
     struct Case {
-        // The last entry has to stay last and has to be valid: its text remains in the start field
-        // and is what the redraw without a start date is checked against. It also fixes the
+        // The last entry has to stay last and has to be valid: its text remains in both fields, and
+        // the first redraw below must keep it in one and replace it in the other. It also fixes the
         // reading order, as 04/05/2024 must come out as 5 April and not 4 May.
         const char *typed;
         std::optional<QDateTime> date;
     } cases[] = {{"2024-03-03", std::nullopt}, {"3.3.2024", std::nullopt}, {"hello", std::nullopt},
                  {"", std::nullopt}, {"04/05/2024", localDay(2024, 4, 5)}};
-    for (const Case &c : cases) {
-        // Each round selects and deletes the text of the round before, so the typed characters
-        // stand alone. For the empty case nothing is typed and the tap meets an empty field.
-        range->startField()->setFocus();
-        range->startField()->selectAll();
-        QTest::keyClick(range->startField(), Qt::Key_Backspace);
-        QTest::keyClicks(range->startField(), QString::fromLatin1(c.typed));
-        // The tap is the moment at which the field's text is turned into a date and reported.
-        tap(range->startField());
-        EXPECT_EQ(taps.back().date, c.date) << c.typed;
-        EXPECT_EQ(taps.back().end, TimeSelectType::start);
+    // The end field comes second: the start field then holds a valid date, which must not turn up
+    // in the end field's reports.
+    struct Side {
+        FilterSearchCommon *field;
+        TimeSelectType end;
+    } sides[] = {{range->startField(), TimeSelectType::start}, {range->endField(), TimeSelectType::end}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.end == TimeSelectType::start ? "start field" : "end field");
+        for (const Case &c : cases) {
+            // Counted before the typing, which must report nothing by itself.
+            const std::size_t before = taps.size();
+            // Each round selects and deletes the text of the round before, so the typed characters
+            // stand alone. For the empty case nothing is typed and the tap meets an empty field.
+            side.field->setFocus();
+            side.field->selectAll();
+            QTest::keyClick(side.field, Qt::Key_Backspace);
+            QTest::keyClicks(side.field, QString::fromLatin1(c.typed));
+            // The tap is the moment at which the field's text is turned into a date and reported.
+            tap(side.field);
+            ASSERT_EQ(taps.size(), before + 1) << c.typed;
+            EXPECT_EQ(taps.back().date, c.date) << c.typed;
+            EXPECT_EQ(taps.back().end, side.end);
+        }
     }
     // Without a start date a redraw keeps what the start field holds.
     range->setDates(std::nullopt, localDay(2024, 12, 25));
     EXPECT_EQ(range->startField()->text(), QStringLiteral("04/05/2024"));
+    EXPECT_EQ(range->endField()->text(), QStringLiteral("12/25/2024"));
     // Now the start is given and the end is not, so the typed 04/05/2024 gives way to the owner's
-    // date.
+    // date and the end field keeps its text.
     range->setDates(localDay(2024, 3, 3), std::nullopt);
     EXPECT_EQ(range->startField()->text(), QStringLiteral("03/03/2024"));
+    EXPECT_EQ(range->endField()->text(), QStringLiteral("12/25/2024"));
 }
 
 TEST(CalendarSelectionView, WeekdayLabelsAreCutToTwoCharactersOnlyWhenLonger)
